The edit tests leave much of what `TEdit` promises unchecked. `EM_SETRECT` is only checked for the rectangle it leaves behind, not for repainting, and refusing cut and paste is only tried with keys. Extend the suite to cover:
- selecting by dragging
- scrolling long text to the caret
- the messages for selection, limit, modified flag, read-only state and password character
- the clipboard methods called from code
- replacing the selection from code despite `ReadOnly` and `MaxLength`

Existing checks must stay, and the control itself must not change.

The suite's opening comment lists the formatting rectangle, typing with `MaxLength` and `ReadOnly`, the selection keys, the clipboard and `OnChange`. `std_edit.h` promises more than that. It defines messages for the selection, the text limit, the modified flag, the read-only flag and the password character. It also says that text wider than the rectangle scrolls with the caret, and that the left button extends the selection. A regression in any of these could probably pass unnoticed, so I want each of them pinned by a test.

The clearest weakness is at the end of the rectangle test. It sets a rectangle with `EM_SETRECTNP`, sends `EM_SETRECT` with a null pointer, and then compares only the answer of `EM_GETRECT` with `{1, 1, 99, 19}`. The header distinguishes the two messages by repainting, and that comparison cannot see the difference. If `EM_SETRECT` stopped invalidating the window, the rectangle would still be right and the check would still pass.

To see the repaint, the old picture has to be on the screen first. I therefore invalidate the edit after `EM_SETRECTNP` and read the dark columns, which must start at 40 or later because the rectangle's left side is 40. Then I send `EM_SETRECT` with null and read the columns again without calling `Invalidate`. The first dark column must now be at least 1 and less than 6. If the message did not repaint, the stale picture would still start at 40 or later and the check would fail.

I judge the repaint by the picture and not by `GetUpdateRect`. The header only says that the message repaints, so the control may either mark the window invalid or paint at once. The captured picture is right in both cases, while an update rectangle would tie the test to one of them.

Dragging needs its own test because a click only proves where the caret lands. With "Hello", I press at the boundary before character 1 and move to the boundary before character 4. The selection must then be "ell", starting at 1 with the caret at 4. Moving on to boundary 0 with the button still down crosses the anchor, so the selection becomes "H", starting at 0 with the caret at 0. That second move is the valuable one, because code that treated the anchor as the lower end would pass the first and fail here.

After the release I move the mouse once more and expect "H" to stay selected, which catches a selecting state that is never cleared. The whole test is one press, so it never depends on the manual clock or on the double-click distance. The positions come from `CharPosX` through a small fixture helper, so no glyph width is written into the test.

For scrolling I use a sentence that is wider than the formatting rectangle, and I assert that width with `MeasureText` before relying on it. After Home, the boundary before character 0 must sit at the rectangle's left side. After End, that boundary must lie to the left of the rectangle, while the boundary at the caret lies between its left and right sides. I do not demand an exact offset, because the header promises only that the caret stays in view. `CharIndexAt` must also map the caret's x back to the last boundary, so that clicks take the scroll into account.

The selection messages go through `Perform`. On "Hello", `EM_SETSEL` with 1 and 3 selects "el", and `EM_GETSEL` writes 1 and 3 through its two pointers. Its result carries the start in the low word and the end in the high word, which is 3 * 0x10000 + 1. `EM_REPLACESEL` with "ipp" then turns the text into "Hipplo" and fires `OnChange` once. An end of -1 with start 2 reaches the end of the text and selects "pplo", and a start of -1 leaves nothing selected. I do not check where the caret stands after that deselection, because the header does not say.

The state messages are best compared with the properties they share. `EM_LIMITTEXT` with 4 must show up in `MaxLength` and must also stop typing, so "abcdef" becomes "abcd". A limit of 0 lifts it, and typing "ef" then gives "abcdef". Checking only the accessor would prove that a number is stored, but not that the message limits anything.

Typing leaves the edit modified, so `EM_GETMODIFY` answers non-zero until `EM_SETMODIFY` clears the flag. I also set it again by message, so that both directions are covered. For `EM_SETREADONLY` I check the property in both directions, and I check that a typed "z" is refused while the flag is on. The password character must leave the text alone but change the layout. `CharPosX(2)` has to follow the width of "**" while it is set and the width of "ab" once it is cleared.

The test with the refusing `WindowProc` presses Ctrl+V, Shift+Insert and Ctrl+X and expects two `WM_PASTE` and one `WM_CUT`. The header says that the clipboard methods go through the same messages, and a descendant that refuses paste depends on it. I call `CutToClipboard` and `PasteFromClipboard` while the refusal is in place and extend the expected list by `WM_CUT` and `WM_PASTE`. The text must still be "abc". If a method bypassed the message, both the list and the text could expose it.

The same methods also need a case where they are let through. With "Hello world" and "world" selected, copying puts "world" on the clipboard and changes neither the text nor the `OnChange` count. Cutting leaves "Hello ", and pasting at 0 gives "worldHello ". `ClearSelection` after `SelectAll` empties the edit but must leave "world" on the clipboard, which separates clearing from cutting.

`SetSelText` is documented as exempt from the typing rules. I make the edit read-only with a limit of 3 and insert "longer", which must arrive whole. Replacing its first four characters with "short" must then give "shorter". Each call counts as one change, so the test also guards against a replacement that announces a deletion and an insertion separately.

I considered covering double clicks, cutting from a read-only edit and `EM_REPLACESEL` on a read-only edit. The header does not settle what those do, so a check would only record a guess, and I leave them out. No production code has to change for any of this. The opening comment does need to grow, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // Edit: the formatting rectangle of EM_SETRECTNP (kept, answered, used for the text and
 // for clicks, reset by a resize), typing with MaxLength and ReadOnly, selection keys and
-// the clipboard, OnChange.
+// the clipboard, OnChange; selecting with the mouse, scrolling to the caret, the messages
+// for the selection and the state, the clipboard and the selection used from code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,10 @@
     win::InjectKey(vk, mods);
     win::PumpPendingMessages();
   }
+  // The screen point of the boundary before character `index`.
+  win::POINT PointAt(Integer index) {
+    return win::ScreenPointOf(edit_->Handle(), edit_->CharPosX(index), 8);
+  }
   // Columns of the edit's client area holding dark (text) pixels.
   std::vector<int> DarkColumns() {
     win::UpdateWindow(form_->Handle());
@@ -114,9 +119,65 @@
   EXPECT_EQ(r, (TRect{1, 1, 99, 19}));
   // EM_SETRECT with null is the default as well.
   win::SendMessage(edit_->Handle(), EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&wanted));
+  edit_->Invalidate();
+  after = DarkColumns();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(after.front(), 40);
   win::SendMessage(edit_->Handle(), EM_SETRECT, 0, 0);
+  // Unlike EM_SETRECTNP it repaints without being asked.
+  after = DarkColumns();
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(after.front(), 1);
+  EXPECT_LT(after.front(), 6);
   edit_->Perform(EM_GETRECT, 0, reinterpret_cast<win::LPARAM>(&r));
   EXPECT_EQ(r, (TRect{1, 1, 99, 19}));
+}
+
+TEST_F(EditTest, DraggingMovesTheCaretEndOfTheSelection) {
+  edit_->SetText("Hello");
+  edit_->SetFocus();
+  win::PumpPendingMessages();
+  win::POINT p = PointAt(1);
+  win::InjectMouseDown(win::MouseButton::Left, p.x, p.y);
+  p = PointAt(4);
+  win::InjectMouseMove(p.x, p.y);
+  win::PumpPendingMessages();
+  EXPECT_EQ(edit_->SelStart(), 1);
+  EXPECT_EQ(edit_->SelText(), "ell");
+  EXPECT_EQ(edit_->CaretPos(), 4);
+  // Back across the place of the press: that end stays fixed.
+  p = PointAt(0);
+  win::InjectMouseMove(p.x, p.y);
+  win::PumpPendingMessages();
+  EXPECT_EQ(edit_->SelStart(), 0);
+  EXPECT_EQ(edit_->SelText(), "H");
+  EXPECT_EQ(edit_->CaretPos(), 0);
+  // Once the button is up a move selects nothing more.
+  win::InjectMouseUp(win::MouseButton::Left, p.x, p.y);
+  p = PointAt(5);
+  win::InjectMouseMove(p.x, p.y);
+  win::PumpPendingMessages();
+  EXPECT_EQ(edit_->SelText(), "H");
+}
+
+TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const Integer length = static_cast<Integer>(text.size());
+  edit_->SetText(text);
+  edit_->SetFocus();
+  win::PumpPendingMessages();
+  const TRect rect = edit_->EditRect();
+  ASSERT_GT(MeasureText(edit_->Font(), text).cx, rect.right - rect.left);
+  Key(win::VK_HOME);
+  EXPECT_EQ(edit_->CharPosX(0), rect.left);
+  Key(win::VK_END);
+  EXPECT_EQ(edit_->CaretPos(), length);
+  EXPECT_LT(edit_->CharPosX(0), rect.left);
+  EXPECT_GE(edit_->CharPosX(length), rect.left);
+  EXPECT_LE(edit_->CharPosX(length), rect.right);
+  EXPECT_EQ(edit_->CharIndexAt(edit_->CharPosX(length)), length);
+  Key(win::VK_HOME);
+  EXPECT_EQ(edit_->CharPosX(0), rect.left);
 }
 
 TEST_F(EditTest, TypingKeepsToMaxLengthAndReadOnlyWithOneChangePerEdit) {
@@ -165,6 +226,66 @@
   EXPECT_EQ(changes_, before + 1);
   EXPECT_EQ(edit_->CaretPos(), 0);
   EXPECT_FALSE(edit_->Modified());
+}
+
+TEST_F(EditTest, SelectionMessagesSetAnswerAndReplaceTheSelection) {
+  edit_->SetText("Hello");
+  edit_->Perform(EM_SETSEL, 1, 3);
+  EXPECT_EQ(edit_->SelStart(), 1);
+  EXPECT_EQ(edit_->SelText(), "el");
+  win::DWORD start = 0;
+  win::DWORD end = 0;
+  win::LRESULT both = edit_->Perform(EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+                                     reinterpret_cast<win::LPARAM>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(both, 3 * 0x10000 + 1);  // the start in the low word
+
+  int before = changes_;
+  edit_->Perform(EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>("ipp"));
+  EXPECT_EQ(edit_->Text(), "Hipplo");
+  EXPECT_EQ(changes_, before + 1);
+  // An end of -1 is the end of the text, a start of -1 deselects.
+  edit_->Perform(EM_SETSEL, 2, -1);
+  EXPECT_EQ(edit_->SelText(), "pplo");
+  edit_->Perform(EM_SETSEL, static_cast<win::WPARAM>(-1), 0);
+  EXPECT_EQ(edit_->SelLength(), 0);
+}
+
+TEST_F(EditTest, StateMessagesAgreeWithTheProperties) {
+  edit_->SetFocus();
+  win::PumpPendingMessages();
+  edit_->Perform(EM_LIMITTEXT, 4);
+  EXPECT_EQ(edit_->MaxLength(), 4);
+  Type("abcdef");
+  EXPECT_EQ(edit_->Text(), "abcd");
+  edit_->Perform(EM_LIMITTEXT, 0);
+  EXPECT_EQ(edit_->MaxLength(), 0);
+  Type("ef");
+  EXPECT_EQ(edit_->Text(), "abcdef");
+
+  EXPECT_NE(edit_->Perform(EM_GETMODIFY), 0);
+  edit_->Perform(EM_SETMODIFY, 0);
+  EXPECT_FALSE(edit_->Modified());
+  EXPECT_EQ(edit_->Perform(EM_GETMODIFY), 0);
+  edit_->Perform(EM_SETMODIFY, 1);
+  EXPECT_TRUE(edit_->Modified());
+
+  edit_->Perform(EM_SETREADONLY, 1);
+  EXPECT_TRUE(edit_->ReadOnly());
+  Type("z");
+  EXPECT_EQ(edit_->Text(), "abcdef");
+  edit_->Perform(EM_SETREADONLY, 0);
+  EXPECT_FALSE(edit_->ReadOnly());
+
+  // The password character changes what is laid out, not the text.
+  edit_->Perform(EM_SETPASSWORDCHAR, '*');
+  EXPECT_EQ(edit_->PasswordChar(), '*');
+  EXPECT_EQ(edit_->Text(), "abcdef");
+  EXPECT_EQ(edit_->CharPosX(2), edit_->EditRect().left + MeasureText(edit_->Font(), "**").cx);
+  edit_->Perform(EM_SETPASSWORDCHAR, 0);
+  EXPECT_EQ(edit_->PasswordChar(), '\0');
+  EXPECT_EQ(edit_->CharPosX(2), edit_->EditRect().left + MeasureText(edit_->Font(), "ab").cx);
 }
 
 TEST_F(EditTest, ClipboardKeysGoThroughMessagesThatAWindowProcCanRefuse) {
@@ -185,8 +306,11 @@
   Type("abc");
   edit_->SelectAll();
   Key('X', win::kCtrl);
+  // The methods take the same way as the keys.
+  edit_->CutToClipboard();
+  edit_->PasteFromClipboard();
   EXPECT_EQ(edit_->Text(), "abc");
-  EXPECT_EQ(refused, (std::vector<win::UINT>{WM_PASTE, WM_PASTE, WM_CUT}));
+  EXPECT_EQ(refused, (std::vector<win::UINT>{WM_PASTE, WM_PASTE, WM_CUT, WM_CUT, WM_PASTE}));
   // Let through: one line of the clipboard replaces the selection.
   edit_->WindowProc = nullptr;
   Key('V', win::kCtrl);
@@ -194,6 +318,37 @@
   edit_->SelectAll();
   Key(win::VK_DELETE);
   EXPECT_EQ(edit_->Text(), "");
+}
+
+TEST_F(EditTest, CodeUsesTheClipboardAndReplacesTheSelection) {
+  edit_->SetText("Hello world");
+  edit_->SetSelStart(6);
+  edit_->SetSelLength(5);
+  edit_->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "world");
+  EXPECT_EQ(edit_->Text(), "Hello world");
+  EXPECT_EQ(changes_, 1);
+  edit_->CutToClipboard();
+  EXPECT_EQ(edit_->Text(), "Hello ");
+  edit_->SetSelStart(0);
+  edit_->PasteFromClipboard();
+  EXPECT_EQ(edit_->Text(), "worldHello ");
+  edit_->SelectAll();
+  edit_->ClearSelection();
+  EXPECT_EQ(edit_->Text(), "");
+  EXPECT_EQ(Clipboard()->AsText(), "world");  // clearing is not cutting
+
+  // ReadOnly and MaxLength hold for typing, not for SetSelText.
+  edit_->SetReadOnly(true);
+  edit_->SetMaxLength(3);
+  int before = changes_;
+  edit_->SetSelText("longer");
+  EXPECT_EQ(edit_->Text(), "longer");
+  edit_->SetSelStart(0);
+  edit_->SetSelLength(4);
+  edit_->SetSelText("short");
+  EXPECT_EQ(edit_->Text(), "shorter");
+  EXPECT_EQ(changes_, before + 2);
 }
 
 TEST_F(EditTest, TabbingInSelectsAllAndCharCaseAppliesToTyping) {
